In the reconnect test, openTransactionIsNotReplayed spells out the same department INSERT four times, and its check that nothing was written adds three counts together. Each insert should read as just its code and name, and a failed check should say which code was written.

openTransactionIsNotReplayed writes departments T001 to T004 with four complete INSERT texts that differ only in code and name. The part that matters, which department is written before the loss, after it and after the failed commit, is buried in repeated SQL, and a change to the column list has to be made four times. The check that follows has a similar weakness: it compares the sum of three counts with 0, so the result is no longer tied to a code.

I put the INSERT into one static helper, insertDepartment, which takes the connection, the code and the name. The connection has to be a parameter because the test is about the transaction open on c; a helper that opened its own connection would defeat it. Binding the two values as '?' parameters would be the obvious form, but db::Connection caches prepared statements by text. All four calls would then share one statement, and the calls after the restart would go through a statement prepared before the loss. That is a different scenario from today's, so I fill the values into the text instead. For T002 and 事务科二 the helper produces exactly the SQL that stands there now. The values are fixed literals without apostrophes, so they need no quoting.

The helper does not catch anything, so a db::DbError from execute still reaches QVERIFY_THROWS_EXCEPTION for T002 and T003, and the order of restart, failures, commit and later work stays as it is.

For the check I go through the three codes and verify each count on its own, with the code as the failure message. If T001 were replayed, the present comparison would report 1 against 0 without saying which department was written; the new one fails with T001 in its message. When no row exists, both forms pass. A count cannot be negative, so requiring each to be 0 is as strict as requiring the sum to be 0.

@@ -36,6 +36,12 @@
         const int n = c.scalar("SELECT COUNT(*) FROM TDEPARTMENT WHERE CODE=?", {code}).toInt();
         c.close();
         return n;
+    }
+    // Writes a department through the caller's connection, inside its transaction if one is open.
+    // The values stand in the text, so that each department is a statement of its own and not
+    // one taken from the connection's cache.
+    static void insertDepartment(db::Connection& c, const QString& code, const QString& name) {
+        c.execute(QStringLiteral("INSERT INTO TDEPARTMENT (CODE,NAME,STOP) VALUES ('%1','%2',0)").arg(code, name));
     }
     static void type(QWidget* w, const QString& text) { typing::typeAndLeave(w, text); }
 
@@ -139,19 +145,19 @@
         c.open(m_params);
         c.setRetryPauses(0, 0);
         c.startTransaction();
-        c.execute("INSERT INTO TDEPARTMENT (CODE,NAME,STOP) VALUES ('T001','事务科',0)");
+        insertDepartment(c, "T001", "事务科");
         m_server.stop();
         QVERIFY(m_server.start());
         // The statement after the loss fails, and so does everything of that transaction.
-        QVERIFY_THROWS_EXCEPTION(db::DbError,
-                                 c.execute("INSERT INTO TDEPARTMENT (CODE,NAME,STOP) VALUES ('T002','事务科二',0)"));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, insertDepartment(c, "T002", "事务科二"));
         QVERIFY(c.inTransaction());
-        QVERIFY_THROWS_EXCEPTION(db::DbError, c.execute("INSERT INTO TDEPARTMENT (CODE,NAME,STOP) VALUES ('T003','x',0)"));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, insertDepartment(c, "T003", "x"));
         QVERIFY_THROWS_EXCEPTION(db::DbError, c.commit());
         QVERIFY(!c.inTransaction());
-        QCOMPARE(count("T001") + count("T002") + count("T003"), 0);
+        for (const char* code : {"T001", "T002", "T003"})
+            QVERIFY2(count(code) == 0, code);
         // Work goes on after it.
-        c.execute("INSERT INTO TDEPARTMENT (CODE,NAME,STOP) VALUES ('T004','新事务',0)");
+        insertDepartment(c, "T004", "新事务");
         QCOMPARE(count("T004"), 1);
     }
 
